When OnUpdateOutDoorData walks a list of outing records and one of them cannot be read, for example because the entry is not a table, the records before it are already in the store or already gone from it. The error then ends the call before the screens are told, so the store holds half an update that no screen knows about.

A list for the first load, for adding, unlocking or updating, or for removing should take effect completely or not at all. The error should still reach the caller, and readable lists should behave as they do now.

The list operations all work the same way today. OnUpdateOutDoorData picks a reader and gives it to LuaHelper::GetListFields, which calls it on one record at a time. Each reader takes its fields from the Lua stack and, if DB::IsValid() holds, writes to the store at once: ReadOutDoor through AddOutDoorData, RemoveOutDoor through RemoveOutDoorData. Reading and writing are therefore interleaved, and the store changes while the rest of the list is still unread.

That matters because a read can fail. LuaHelper throws LuaException when a field is read on a value that cannot be indexed, and the flow dispatcher catches it further out. Nothing in the walk undoes the writes made before the throw. The screens are told only after the batch has been applied, so an exception from the walk also skips the refresh.

Take operation 2 with a list of three entries: a table with ID 101 and both flags false, the number 5, and a table with ID 103. Under the present lines the first entry leads to AddOutDoorData(false, 101, false, false), which adds the event and queues the outing notice. Reading "ID" from the number 5 then throws. Event 101 is in the store, 103 is not, and the outing screens get no refresh. Removal is worse: with ID 101 followed by 5, the event is deleted while a screen that shows it is not told, and a pointer from GetOutDoorDataByID is valid only until the event is removed.

The cure is to separate the two phases: read the list to its end, then write. I collect the changes of one walk in a small file-local class, OutDoorBatch, and apply them in list order once GetListFields has returned. If a record throws, the batch is destroyed during unwinding and its changes go with it. For the example above, 101 is held in the batch, the number 5 throws the same LuaException, and the store is exactly as it was before the call. No refresh goes out in that case, which is now correct because there is nothing new to show.

The obvious shape would be to have the walk build a vector directly from a new record reader and leave the existing readers out of it. I don't want that, because the readers are hot-patch points. RemoveOutDoor, for instance, starts with ZY_HOTFIX_S under its own name, and a patch installed under that name would silently stop taking effect for lists. The readers also have a fixed signature that takes only the lua_State, so I cannot pass them a container either. Keeping them as the functions the walk calls means that they need another way to find the batch, hence the static s_Open pointer, which is set only while a walk is running.

A second option is a checking pass that reads every field once and throws early, followed by today's walk. It is shorter, but it reads each record twice and is only right as long as the check and the readers agree on which fields matter. Catching the exception and refreshing anyway would tell the screens, yet it would still leave half a list in the store. Holding the writes back avoids both drawbacks.

A static pointer needs some care. The constructor remembers the batch that was open before and the destructor puts it back, so the pointer is right after a normal return and after a throw. Apply closes the batch before it writes. If a store write ever led back into a reader, that reader would not append to m_Changes while the loop iterates over it. The store is used from the main thread only, so the pointer needs no locking.

The readers are public, and something may call one directly with a record at the top of the stack. With no batch open, Submit passes the change straight to Write, so such a call still writes immediately. Write keeps the DB::IsValid() test for each change, so without a store the records are dropped silently as they are now. The arguments that reach AddOutDoorData and RemoveOutDoorData do not change, and neither does their order, so a list that names the same ID twice ends with the same flags as today.

EnterOutDoor stays outside the batch. Its record is the table itself and holds a single id, so there is no earlier record that a failed read could leave behind. The three list cases in the switch go through one helper, ApplyList, so that none of them can walk a list without a batch. The comment at the top says that the readers hand their fields to the store themselves, which is no longer true during a walk, so it has to describe the new order.

There is a cost to accept: one unreadable record in the first load now means that none of that list arrives, where the records before it used to. I think this is the better failure, since the exception still reports it and an untouched store is easier to reason about than a prefix of unknown length. Memory use is one small struct per record for the length of the call.

Tests should pin the mixed list for operations 0, 2 and 5: LuaException still leaves OnUpdateOutDoorData, and the store's events are the same before and after. A good list sent right after a failed one should apply normally, which shows that the failed batch did not stay open. A direct call of GetOutDoor or RemoveOutDoor should change the store at once, and a readable list with a repeated ID should keep the last flags.

@@ -2,10 +2,14 @@
  * Applies a batch of outing records from a script table to the outing store, then tells the
  * screens once. OnUpdateOutDoorData takes the operation number from the call and picks a reader,
  * which the list walk runs on one record at a time; entering is the exception, as its id sits in
- * the table itself. The readers keep nothing between calls: they take their fields from the Lua
- * stack and hand them to the store if it is valid.
+ * the table itself. A list is read to its end before any of it reaches the store, so a record that
+ * cannot be read leaves the store as it was. The readers take their fields from the Lua stack and
+ * hand them to the batch of the walk; called outside a walk, they write to the store at once. In
+ * both cases a change is dropped when there is no valid store.
  */
 #include "client/store/social/UpdateOutDoorData.h"
+
+#include <vector>
 
 #include "client/common/EnumText.h"
 #include "client/net/LuaHelper.h"
@@ -18,6 +22,69 @@
 #include "engine/text/Format.h"
 
 using ZyNetwork::EUpdateOutDoorOP;
+
+namespace {
+
+// The store writes of one list walk, held back until the walk has read every record. While a batch
+// is open the list readers put their changes into it; with none open they write at once. A walk
+// that throws destroys its batch unapplied. Main thread only, as the store itself.
+class OutDoorBatch {
+public:
+    OutDoorBatch() : m_Outer(s_Open) { s_Open = this; }
+    ~OutDoorBatch() { s_Open = m_Outer; }
+    OutDoorBatch(const OutDoorBatch&) = delete;
+    OutDoorBatch& operator=(const OutDoorBatch&) = delete;
+
+    // What the readers call with the record they have read.
+    static void Add(bool isInit, int32_t id, bool isLock, bool hasSeen) {
+        Submit({EKind::Add, id, isInit, isLock, hasSeen});
+    }
+    static void Remove(int32_t id) { Submit({EKind::Remove, id}); }
+
+    // Writes the changes in list order. Closes the batch first, so that nothing is added to the
+    // list while it is walked.
+    void Apply() {
+        s_Open = m_Outer;
+        for (const Change& change : m_Changes) Write(change);
+    }
+
+private:
+    enum class EKind { Add, Remove };
+    struct Change {
+        EKind kind;
+        int32_t id;
+        bool isInit = false;
+        bool isLock = false;
+        bool hasSeen = false;
+    };
+
+    static void Submit(const Change& change) {
+        if (s_Open)
+            s_Open->m_Changes.push_back(change);
+        else
+            Write(change);
+    }
+    static void Write(const Change& change) {
+        if (!DB::IsValid()) return;
+        if (change.kind == EKind::Remove)
+            DB::OutDoor()->RemoveOutDoorData(change.id);
+        else
+            DB::OutDoor()->AddOutDoorData(change.isInit, change.id, change.isLock, change.hasSeen);
+    }
+
+    static inline OutDoorBatch* s_Open = nullptr;
+    OutDoorBatch* m_Outer;
+    std::vector<Change> m_Changes;
+};
+
+// Runs the reader on each record of the list at the top, then writes what it read.
+void ApplyList(lua_State* L, void (*reader)(lua_State*)) {
+    OutDoorBatch batch;
+    LuaHelper::GetListFields(L, reader);
+    batch.Apply();
+}
+
+}  // namespace
 
 // Gives null for a value outside the enum, so a caller that prints the result has to allow for
 // that.
@@ -43,7 +110,7 @@
     ERefresh refresh = ERefresh::eER_OutDoor;
     switch (op) {
         case EUpdateOutDoorOP::eUODOP_NoNotifyUpdate:
-            LuaHelper::GetListFields(L, &UpdateOutDoorData::InitGetOutDoor);
+            ApplyList(L, &UpdateOutDoorData::InitGetOutDoor);
             break;
         case EUpdateOutDoorOP::eUODOP_EnterOutDoor:
             EnterOutDoor(L);
@@ -52,10 +119,10 @@
         case EUpdateOutDoorOP::eUODOP_AddOutDoor:
         case EUpdateOutDoorOP::eUODOP_UnlockOutDoor:
         case EUpdateOutDoorOP::eUODOP_UpdateOutDoor:
-            LuaHelper::GetListFields(L, &UpdateOutDoorData::GetOutDoor);
+            ApplyList(L, &UpdateOutDoorData::GetOutDoor);
             break;
         case EUpdateOutDoorOP::eUODOP_RemoveOutDoor:
-            LuaHelper::GetListFields(L, &UpdateOutDoorData::RemoveOutDoor);
+            ApplyList(L, &UpdateOutDoorData::RemoveOutDoor);
             break;
         default:
             engine::Debug::LogError(engine::Format("Unmaintained operator: {0}", EnumText(op)));
@@ -87,8 +154,7 @@
 void UpdateOutDoorData::RemoveOutDoor(lua_State* L) {
     ZY_HOTFIX_S("UpdateOutDoorData.RemoveOutDoor", L);
     const int32_t id = LuaHelper::GetValue<int32_t>(L, "ID");
-    if (!DB::IsValid()) return;
-    DB::OutDoor()->RemoveOutDoorData(id);
+    OutDoorBatch::Remove(id);
 }
 
 // Both list readers end here and differ only in isInit. With no valid store the record is dropped,
@@ -98,6 +164,5 @@
     const int32_t id = LuaHelper::GetValue<int32_t>(L, "ID");
     const bool isLock = LuaHelper::GetValue<bool>(L, "IsLock");
     const bool hasSeen = LuaHelper::GetValue<bool>(L, "HasSeen");
-    if (!DB::IsValid()) return;
-    DB::OutDoor()->AddOutDoorData(isInit, id, isLock, hasSeen);
+    OutDoorBatch::Add(isInit, id, isLock, hasSeen);
 }
